The input demo tests can accept the wrong report as proof. A wait is satisfied by any matching text since the demo started, so a second press of the button cannot be checked, and the slider drag may be judged by a value from the middle of the drag. Each wait should count just what the demo reports after the previous successful wait, and a failed wait should show which output was new. The drag should be judged by its final value. Please also cover a repeated button press and dragging the thumb back, and do not wait for an answer after a step has failed fatally.

The tests send input through xdotool and then look for the demo's report in its standard output. WaitFor does this by reading the whole output on each turn and searching it from the first character. It says whether a text has appeared at some point since the demo started, not whether it appeared in answer to the step the test has just made.

For the present cases this mostly goes unnoticed, because each one waits for a different text. It does limit what can be tested. Suppose a test clicks Press, waits, clicks Switch, waits, and clicks Press again. The output is then "action Press\n" followed by "toggle Switch 1\n", and a third wait for "action Press\n" succeeds at once on the first line, even if the second press never reaches the button.

The slider test has a related weakness that can also make it fail wrongly. After the release it waits for "slider H ", which the first report of the drag already satisfies. It then takes one snapshot of the output and parses the last value in it. Nothing guarantees that the demo has handled the remaining motion events by then.

The numbers in the comment show the effect. The track is 110 pixels and the thumb 13, so the thumb can travel 97 pixels. If the range is 0 to 100 and the slider starts at 0, which the bounds suggest, a move of 10 pixels is worth about 10 and the full 60 pixels about 62. A snapshot that ends after the first report gives about 10, and the check for more than 50 fails although the slider works. A snapshot at 50 pixels gives about 52 and passes, although the test has not seen the end of the drag.

I fix the waits by remembering where the last successful one ended. The fixture gets a position, seen, which starts at 0. WaitFor searches from there and moves it just past the match. In the example with two presses, the third wait now starts behind "toggle Switch 1\n", so it needs a new "action Press\n" and otherwise runs into the time limit.

Clearing the output file between steps would be the other obvious way. I avoid it because the demo holds the file open as its standard output, opened without O_APPEND, so after a truncation it would go on writing at its old offset. Counting occurrences would also work, but each test would then have to keep its own counts. A position keeps the calls in the tests as they are.

The position makes order matter: a test has to wait for reports in the order in which they arrive. The existing tests already do so, since each waits for the answer to one step before it takes the next, or waits only once. SetUp is a special case, because it waits for "ready" and then reads the "at" lines. It takes them from Output(), which still returns everything, so it does not matter on which side of "ready" they stand.

Failure messages need some care. With a position, a plain dump of the output could contain the very text that the wait says is missing, only earlier. I therefore let WaitFor return a testing::AssertionResult whose message names the missing text and separates the new output from the part that earlier waits have used up. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the tests no longer need to append Output() to their waits.

There is also the question of a step that fails fatally. The ASSERT in ClickAt returns only from ClickAt, so the test body carries on and waits the full kWaitMs, 8000 milliseconds, for an answer to a click that was never made. WaitFor now checks HasFatalFailure() in its loop condition and gives up at once in that case. The test has already failed by then, so no verdict changes.

For the slider I need to know that the demo has handled the whole drag. A sleep would only make the race rarer, and waiting for a value above 50 could still stop at the 50-pixel report. Instead, DragThumb clicks Press after the release and waits for "action Press\n". The demo should receive pointer input in the order in which it is sent, so its button report should come after all the reports of the drag. The click also has a useful side effect: if the slider kept following the pointer after the release, the way to the button would probably spoil the final value.

The values are then read by a small helper, Values, which returns the numbers after a given text in output order. The drag test keeps its bounds of 50 and 75 and applies them to the last number. It also requires the sequence not to fall, because the pointer goes only to the right. Equal neighbours are allowed, so rounding or a repeated report at the release does no harm, and missing intermediate reports do not matter either.

Dragging back becomes a test of its own. The thumb goes 60 pixels to the right, and a second drag takes it from there to its first place. I compare the last value after the second drag with the last value after the first and require it to be smaller. With the figures above that is roughly 0 against 62. If the second drag produced no report at all, both numbers would be equal and the check would fail. I leave out an exact final value, because rounding and the initial setting are the demo's business.

DragThumb also checks that "H.thumb" is present before it uses it. At present at["H.thumb"] on a missing name creates a point at 0, 0, and the drag would run in the corner of the screen and fail with a misleading message. Because an ASSERT inside a helper leaves only the helper, both slider tests call it through ASSERT_NO_FATAL_FAILURE, and they check that there are values before they use the last one.

The repeated press gets its own short test, with a click on Switch between the two presses so that they cannot be taken for a double click. It expects "toggle Switch 1", which the existing click test already relies on, and nothing about what a second click on the switch would report. The typing and clipboard tests keep the texts they expect. What they gain is that a match must come after the last successful wait, and that a failure shows which output was new.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/x11/window.h"
 
@@ -33,6 +35,7 @@
   pid_t pid = 0;
   std::string out = "/tmp/torvik_input_demo_" + std::to_string(getpid()) + ".out";
   std::map<std::string, Point> at;
+  size_t seen = 0;  // where the match of the last successful wait ended in the output
 
   void SetUp() override {
     posix_spawn_file_actions_t actions;
@@ -41,7 +44,7 @@
     char* argv[] = {const_cast<char*>(TORVIK_INPUT_DEMO), nullptr};
     ASSERT_EQ(posix_spawn(&pid, TORVIK_INPUT_DEMO, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_TRUE(WaitFor("ready")) << Output();
+    ASSERT_TRUE(WaitFor("ready"));
     // Keys go to the focus window; a window of an earlier test may have taken the focus with it.
     Run("xdotool search --sync --onlyvisible --name '^input demo$' windowfocus");
     std::istringstream lines(Output());
@@ -73,14 +76,23 @@
     all << in.rdbuf();
     return all.str();
   }
-  // Waits until the output holds the line (or text) what.
-  bool WaitFor(const std::string& what) const {
+  // Waits until the output holds the line (or text) what after the match of the last successful
+  // wait; the answer to an earlier step does not count. Gives up at once when a step of the
+  // test has failed fatally: it was not carried out, so no answer comes.
+  ::testing::AssertionResult WaitFor(const std::string& what) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Output().find(what) != std::string::npos) return true;
+    while (!HasFatalFailure() && std::chrono::steady_clock::now() < end) {
+      const size_t found = Output().find(what, seen);
+      if (found != std::string::npos) {
+        seen = found + what.size();
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    const std::string all = Output();
+    return ::testing::AssertionFailure()
+           << "no \"" << what << "\" in the new output:\n" << all.substr(seen)
+           << "\n---- output before it:\n" << all.substr(0, seen);
   }
   static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
   void ClickAt(const std::string& name) {
@@ -91,31 +103,72 @@
   // Keys in xdotool's names, one after the other.
   static void Keys(const std::string& keys) { Run("xdotool key --delay 30 " + keys); }
   static void Type(const std::string& text) { Run("xdotool type --delay 30 '" + text + "'"); }
+  // The numbers that follow what in the lines of the output, in their order.
+  std::vector<int> Values(const std::string& what) const {
+    std::vector<int> values;
+    std::istringstream lines(Output());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t cut = line.find(what);
+      if (cut != std::string::npos) values.push_back(std::atoi(line.c_str() + cut + what.size()));
+    }
+    return values;
+  }
+  // Drags the slider thumb between two offsets from its first place (multiples of 10 pixels).
+  // The button is clicked after the release: its answer comes after every value of the drag.
+  void DragThumb(int from, int to) {
+    ASSERT_TRUE(at.count("H.thumb"));
+    const Point t = at["H.thumb"];
+    const std::string y = " " + std::to_string(t.y);
+    const int step = from < to ? 10 : -10;
+    Run("xdotool mousemove " + std::to_string(t.x + from) + y);
+    Run("xdotool mousedown 1");
+    for (int dx = from + step; dx != to + step; dx += step)
+      Run("xdotool mousemove " + std::to_string(t.x + dx) + y);
+    Run("xdotool mouseup 1");
+    ClickAt("Press");
+    ASSERT_TRUE(WaitFor("action Press\n"));
+  }
 };
 
 TEST_F(Demo, ClickButtonSwitchAndToggleBox) {
   ClickAt("Press");
-  EXPECT_TRUE(WaitFor("action Press\n")) << Output();
+  EXPECT_TRUE(WaitFor("action Press\n"));
   ClickAt("Switch");
-  EXPECT_TRUE(WaitFor("toggle Switch 1\n")) << Output();
+  EXPECT_TRUE(WaitFor("toggle Switch 1\n"));
   ClickAt("Box");
-  EXPECT_TRUE(WaitFor("toggle Box 1\n")) << Output();
+  EXPECT_TRUE(WaitFor("toggle Box 1\n"));
+}
+
+TEST_F(Demo, PressTheButtonAgain) {
+  ClickAt("Press");
+  EXPECT_TRUE(WaitFor("action Press\n"));
+  // A click elsewhere keeps the two presses from being a double click.
+  ClickAt("Switch");
+  EXPECT_TRUE(WaitFor("toggle Switch 1\n"));
+  ClickAt("Press");
+  EXPECT_TRUE(WaitFor("action Press\n"));
 }
 
 TEST_F(Demo, DragTheSliderThumb) {
-  const Point t = at["H.thumb"];
-  Run("xdotool mousemove " + std::to_string(t.x) + " " + std::to_string(t.y));
-  Run("xdotool mousedown 1");
-  for (int dx = 10; dx <= 60; dx += 10)
-    Run("xdotool mousemove " + std::to_string(t.x + dx) + " " + std::to_string(t.y));
-  Run("xdotool mouseup 1");
-  ASSERT_TRUE(WaitFor("slider H ")) << Output();
-  const std::string all = Output();
-  const size_t last = all.rfind("slider H ");
-  const int value = std::atoi(all.c_str() + last + 9);
+  ASSERT_NO_FATAL_FAILURE(DragThumb(0, 60));
+  const std::vector<int> values = Values("slider H ");
+  ASSERT_FALSE(values.empty()) << Output();
   // 60 pixels of a 110-pixel track with a 13-pixel thumb: a little more than half the range.
-  EXPECT_GT(value, 50) << all;
-  EXPECT_LT(value, 75) << all;
+  EXPECT_GT(values.back(), 50) << Output();
+  EXPECT_LT(values.back(), 75) << Output();
+  // The pointer went only to the right, so no value is below the one before it.
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << Output();
+}
+
+TEST_F(Demo, DragTheSliderThumbBack) {
+  ASSERT_NO_FATAL_FAILURE(DragThumb(0, 60));
+  const std::vector<int> there = Values("slider H ");
+  ASSERT_FALSE(there.empty()) << Output();
+  ASSERT_NO_FATAL_FAILURE(DragThumb(60, 0));
+  const std::vector<int> back = Values("slider H ");
+  ASSERT_FALSE(back.empty()) << Output();
+  // Equal values would mean that the second drag reported nothing.
+  EXPECT_LT(back.back(), there.back()) << Output();
 }
 
 TEST_F(Demo, TypeAnExpressionAndCommitWithEnter) {
@@ -123,7 +176,7 @@
   Keys("ctrl+a");
   Type("0x10+1");
   Keys("Return");
-  EXPECT_TRUE(WaitFor("change Dec 17\n")) << Output();
+  EXPECT_TRUE(WaitFor("change Dec 17\n"));
 }
 
 TEST_F(Demo, CopyFromOneFieldPasteIntoAnother) {
@@ -131,12 +184,12 @@
   Keys("ctrl+a BackSpace");
   Type("1:2:3");
   Keys("Return");
-  ASSERT_TRUE(WaitFor("change Time 00:01:02:003\n")) << Output();
+  ASSERT_TRUE(WaitFor("change Time 00:01:02:003\n"));
   ClickAt("Time");
   Keys("ctrl+a ctrl+c");
   ClickAt("Text");
   Keys("ctrl+a ctrl+v Return");
-  EXPECT_TRUE(WaitFor("change Text 00:01:02:003\n")) << Output();
+  EXPECT_TRUE(WaitFor("change Text 00:01:02:003\n"));
 }
 
 TEST_F(Demo, PasteFromAnotherClient) {
@@ -145,7 +198,7 @@
   Run("printf 'x\\342\\202\\254\\346\\274\\242y\\nsecond' | xclip -selection clipboard -loops 1");
   ClickAt("Text");
   Keys("ctrl+a ctrl+v Return");
-  EXPECT_TRUE(WaitFor("change Text x\x88?y\n")) << Output();
+  EXPECT_TRUE(WaitFor("change Text x\x88?y\n"));
 }
 
 }  // namespace
